The plain-frame length tests only exercise the default payload limit. The reader can also be given a tighter limit and says whether a frame was refused for its size, but these tests pin down neither its boundary nor how an oversized frame differs from a broken stream. Nothing here checks either that a large announced length, followed by only a few bytes, is not requested from the stream in one read. Please cover these cases, keep the existing length checks, and make the hand-built input less repetitive, so that a regression in length handling fails here.

The length blocks in this test build a header by hand, append some bytes, wrap them in a `MemoryByteStream` and call `readMessage` with three arguments. That form uses the default bound, `maxPayloadSize`. The blocks establish that N = 0x6000000 is accepted, that N = 0x6000001 is refused at position 6, and that a truncated stream fails. They say nothing about a caller who wants a smaller bound.

`readMessage` also has a form that takes a `maxPayload` and a `bool& oversized`. Its contract is that a frame above the bound is refused before its body is read, and that `oversized` tells that this was the reason. A caller needs that flag to distinguish a peer that sent too much from one that went away, so the flag deserves checks in both directions and not just a check of the return value.

I choose a limit of 100, because it is small and far from the default. With N = 100 and 100 bytes following, the tighter read has to succeed, leave `oversized` false and deliver type 40 with a 100-byte payload. An implementation that compared with "greater or equal" instead of "greater" would fail at exactly this value, which is why the boundary itself is worth a block.

With N = 101 the header bytes are 65 00 00 00 28 00, and I let all 101 payload bytes follow. The tighter read must return false, set `oversized` and leave `readPosition` at 6. The bytes being present matters for the same reason as in the existing 0x6000001 block: a stream that ran out would also return false, so the position has to show that the reader stopped by choice.

That block can prove one more thing cheaply. After the refusal I set `readPosition` back to 0 and read the same stream through the three-argument form, which must accept it and yield 101 bytes. This shows that the frame is well formed and that only the caller's limit caused the refusal. Without this second read, a mistake in the hand-built input could pass for a correct refusal.

The opposite case is N = 100 with 99 bytes following. The frame is within the limit but the stream ends one byte short, so the read fails and `oversized` must stay false. I start the flag as false in every block. Whether the reader clears a flag that was already true is a separate question that the contract does not spell out, so I do not want a test to depend on it.

The other gap concerns how the reader asks for a large payload. Its contract says that the payload buffer grows as bytes arrive and never to the announced size up front. `MemoryByteStream` already records `largestReadRequest`, so this can be observed directly. With N = 0x6000000 and only 16 bytes following, the read must fail, and the largest request must be below 0x6000000. Checking only for false would miss a reader that requests all 96 MiB at once, since that read fails too.

I assert only "less than the announced size" there and do not name a chunk size. The size of each step is the reader's own business, and fixing it in a test would turn a harmless tuning change into a failure. The contract promises gradual growth, and the strict comparison states just that much.

These cases need four more streams made of a header followed by filler, and the present blocks already repeat that construction with small variations. I therefore want one local helper, `plainStream`, that takes the announced length, the type and the number of bytes that really follow. Keeping the two counts separate is the point: a short frame and an oversized frame are then each a single readable call. Sending the frames with `sendBinary` would be the alternative, but it cannot express an announced length that disagrees with the payload, and it would tie these tests to the writer.

Moving the accepted, empty and refused blocks onto the helper keeps their inputs identical. The accepted block still gets 0x6000000 bytes of 'x' after its header, the empty one still gets six bytes in total, and the refused one still has 16 bytes waiting. There is a small gain for the large block as well: `bytes.clear()` empties the vector but normally keeps its capacity, so about 96 MiB stays allocated during the read. In the helper the vector is destroyed on return, before the read starts. The loop over cut positions stays as it is, because it truncates one byte vector at two places, including inside the length field, which a header-plus-filler helper cannot produce.

The tighter-limit cases go into their own test, since they check a different call and do not rely on what an earlier read left in `message`. The unrequested-length case belongs with the other length edges, after the closing-peer block, where the leftover state of `message` is irrelevant. The introductory comment should mention both limits, so that a reader knows the caller's bound is covered here too. Nothing outside the tests has to change, because every check follows from behaviour that the reader already promises.

@@ -2,7 +2,8 @@
  * Checks the frame form used when no session is passed, by writing to and reading from an
  * in-memory stream. Such a frame is a four-byte little-endian payload length N, a two-byte
  * little-endian type, then N payload bytes. The length tests build their input by hand instead of
- * sending it, so limits and broken streams are tested apart from the writer.
+ * sending it, so limits (maxPayloadSize and a caller's tighter one) and broken streams are tested
+ * apart from the writer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return { static_cast<unsigned char> (n),       static_cast<unsigned char> (n >> 8),
              static_cast<unsigned char> (n >> 16), static_cast<unsigned char> (n >> 24),
              static_cast<unsigned char> (type),    static_cast<unsigned char> (type >> 8) };
+}
+
+// A stream holding the header and then `following` bytes of 'x'. The announced length is separate
+// from that count, so a frame can promise more than arrives.
+MemoryByteStream plainStream (juce::uint32 announced, juce::uint16 type, size_t following)
+{
+    auto bytes = plainHeader (announced, type);
+    bytes.resize (bytes.size() + following, 'x');
+    return { bytes.data(), bytes.size() };
 }
 } // namespace
 
@@ -58,10 +68,7 @@
 
     {
         SCOPED_TRACE ("N = 0x6000000 is accepted");
-        auto bytes = plainHeader (maxPayloadSize, 13);
-        bytes.resize (bytes.size() + maxPayloadSize, 'x');
-        MemoryByteStream in (bytes.data(), bytes.size());
-        bytes.clear();
+        auto in = plainStream (maxPayloadSize, 13, maxPayloadSize);
         ASSERT_TRUE (readMessage (in, message, nullptr));
         EXPECT_EQ (message.type, 13);
         EXPECT_EQ (message.payload.getSize(), static_cast<size_t> (maxPayloadSize));
@@ -69,8 +76,7 @@
 
     {
         SCOPED_TRACE ("the next read replaces type and payload");
-        const auto bytes = plainHeader (0, 40);
-        MemoryByteStream in (bytes.data(), bytes.size());
+        auto in = plainStream (0, 40, 0);
         ASSERT_TRUE (readMessage (in, message, nullptr));
         EXPECT_EQ (message.type, 40);
         EXPECT_EQ (message.payload.getSize(), 0u);
@@ -78,11 +84,9 @@
 
     {
         SCOPED_TRACE ("N = 0x6000001 is refused after the header");
-        auto bytes = plainHeader (maxPayloadSize + 1, 13);
-        // These 16 bytes are there to be read, so stopping at position 6 shows a refusal and not a
+        // The 16 bytes are there to be read, so stopping at position 6 shows a refusal and not a
         // stream that ran out.
-        bytes.resize (bytes.size() + 16, 'x');
-        MemoryByteStream in (bytes.data(), bytes.size());
+        auto in = plainStream (maxPayloadSize + 1, 13, 16);
         EXPECT_FALSE (readMessage (in, message, nullptr));
         EXPECT_EQ (in.readPosition, 6u);
     }
@@ -99,4 +103,49 @@
             EXPECT_FALSE (readMessage (in, message, nullptr));
         }
     }
+
+    {
+        SCOPED_TRACE ("a large announced length is not requested in one read");
+        auto in = plainStream (maxPayloadSize, 13, 16);
+        EXPECT_FALSE (readMessage (in, message, nullptr));
+        EXPECT_LT (in.largestReadRequest, static_cast<size_t> (maxPayloadSize));
+    }
 }
+
+TEST (PlainFrame, CallersLimitTellsOversizedFromBroken)
+{
+    constexpr juce::uint32 limit = 100;
+    Message message;
+
+    {
+        SCOPED_TRACE ("N = limit is accepted");
+        auto in = plainStream (limit, 40, limit);
+        bool oversized = false;
+        ASSERT_TRUE (readMessage (in, message, nullptr, limit, oversized));
+        EXPECT_FALSE (oversized);
+        EXPECT_EQ (message.type, 40);
+        EXPECT_EQ (message.payload.getSize(), static_cast<size_t> (limit));
+    }
+
+    {
+        SCOPED_TRACE ("N = limit + 1 is refused after the header");
+        auto in = plainStream (limit + 1, 40, limit + 1);
+        bool oversized = false;
+        EXPECT_FALSE (readMessage (in, message, nullptr, limit, oversized));
+        EXPECT_TRUE (oversized);
+        EXPECT_EQ (in.readPosition, 6u);
+
+        // The same frame passes under the default limit, so only the caller's limit refused it.
+        in.readPosition = 0;
+        ASSERT_TRUE (readMessage (in, message, nullptr));
+        EXPECT_EQ (message.payload.getSize(), static_cast<size_t> (limit + 1));
+    }
+
+    {
+        SCOPED_TRACE ("a payload cut short within the limit is not oversized");
+        auto in = plainStream (limit, 40, limit - 1);
+        bool oversized = false;
+        EXPECT_FALSE (readMessage (in, message, nullptr, limit, oversized));
+        EXPECT_FALSE (oversized);
+    }
+}
